The refusal tests spoil an object name in the header for the request event alone, and only by leaving out its terminator. A host that mishandled the result event name or the mutex name, or accepted an empty or slightly wrong name, would pass them. Please cover all three names with each of these faults: no terminator, empty, and wrong in the last character. The refused command line with the option in capitals should also prove that the whole mapping is unchanged and that the engine was not initialised, rather than checking hostState alone. A failed engine check should point to its case.

The refusal table holds one case about the content of an object name: "request event name without terminator", which fills `requestEventName` with `L'R'`. The three cases before it, "no request event", "no result event" and "no mutex", are about objects that are missing. So the result event name and the mutex name are never spoilt in the header, and even the request event name is spoilt in one way only.

This matters because the three fields do not sit in the same surroundings. In the channel layout `requestEventName` starts at 0x35, `resultEventName` at 0x95 and `mutexName` at 0xF5, and the engine path follows at 0x155. A request event name without a terminator runs on into the next name, while a mutex name without one runs on into the engine path. The host probably treats each field by the same rule, but the present table pins that rule down for the first field only.

The other two faults are different mistakes. An empty name is properly terminated, so a check for the terminator alone lets it through. For the mutex, I know that `VxMutex::Create` makes an unnamed mutex from an empty name, and that such a mutex counts as newly created. A host that skipped the question whether the mutex already existed would then go on with a private mutex that the controller never takes. A name that is wrong in its last character is well formed in every respect, and only the lookup of the object can expose it.

I expect a refusal in all nine combinations, because none of the spoilt names leads to the object that the controller made. That is the same situation as in the cases with a missing object, which already expect exit code 0 and an unchanged view. Here, however, the controller creates all three objects, so the name in the header is the only reason left for the refusal.

I could add eight more entries with their own lambdas to the existing table. They would repeat the same three loops or assignments for each field, and a later fault could easily be added for two fields and forgotten for the third. Three fields crossed with three faults say the same thing once. A pointer to member selects the field, and a plain function pointer spoils it, in the same manner as `corrupt` does today. An alias for the array type keeps both declarations readable, and passing the array by reference lets the unterminated case fill it with a range-based `for`.

The existing unterminated request event case moves into the new test with the same `L'R'` fill over the whole array, so nothing is lost. Keeping it in the old table as well would start a host for a combination that the new test already runs.

Both tests then need the same sequence: take a snapshot, start the host, wait for exit code 0 and compare the bytes. I put this in a protected member of `HostEntryTest`, so that the two tests cannot drift apart in what they mean by a refusal. The caller has to spoil the header before the call, because a snapshot taken earlier would differ from the later view through the test's own change.

The helper contains `ASSERT_TRUE(channel.StartHost())`, and a fatal assertion inside a function returns from that function only. Today a failed start ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with the next case after a host that could not even be started.

The check that `initCalls` is 0 moves into the helper as well. At present it runs once after the loop, so if the third case initialised the engine, the failure would appear outside every `SCOPED_TRACE` and would not say which case caused it. Inside the helper it runs while the label is still active. The expected value can stay 0, because neither of the two tests that use the helper starts a host that should serve its channel.

The command-line test has a related weakness. For "--SHM=" it expects exit code -1 and then looks only at `hostState`. Suppose a host wrote 2 into `errorCode` and left `hostState` at 0 before it ended with -1. The present lines pass, because they compare 0 with 0. With a snapshot taken before the start, the comparison fails at offset 0x11, where `errorCode` lies. I also expect `initCalls` to equal `initCallsBefore` there. If the two opening cases before it have brought the count to 2, the refused case must leave it at 2. A fixed 0 would be wrong in this test, which is why it does not use the helper.

As an example of a near miss, a mutex name "Abc-m" becomes "Abc-#" in the header, while the real mutex keeps its old name. No present case produces such a header. In the new test the host should end with 0, and the view should still hold "Abc-#" along with every other byte. With the empty fault, the first character of the same field becomes the terminator and "bc-m" stays behind it, so a host that looked past the terminator would also be dealing with a wrong name.

Finding the last character needs a small loop. It relies on the controller writing a non-empty, terminated name, which the layout requires with its limit of 47 characters. I write the loop by hand instead of passing the field to a library string function, because the struct is packed and the fields start at odd offsets. Spoiling happens under `HeaderLock`, and the new test asserts that the lock was taken, which it can do because its channels always have a mutex. The old table cannot assert this for "no mutex", so I leave its locking alone.

The cost is eight additional host starts, since one of the nine combinations exists today. Each case gets a fresh channel from `MakeChannel`, so a spoilt header never carries over into the next one. The two nested traces name the field and the fault, which should be enough to find a failing combination directly. The host and the controller stay as they are, because the new expectations describe what a refusal already has to mean.

@@ -22,7 +22,23 @@
   bool opens;
 };
 
-class HostEntryTest : public HostFixture {};
+class HostEntryTest : public HostFixture {
+ protected:
+  // Starts the host on the fixture's current channel, which the caller has already made unfit, and
+  // expects the host to refuse it. Fatal when the host cannot be started, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusedUntouched(ChannelController& channel) {
+    // Taken from offset 0, so a single byte written by the host anywhere in the view, header
+    // included, makes the comparison fail.
+    const std::vector<uint8_t> before = ViewBytes(0);
+    ASSERT_TRUE(channel.StartHost());
+    // A refused channel ends with 0, unlike a command line without a name, which ends with -1.
+    EXPECT_EQ(WaitHostExit(), 0);
+    EXPECT_EQ(ViewBytes(0), before);
+    // The host refuses before it calls InitQuery.
+    EXPECT_EQ(script_->initCalls, 0u);
+  }
+};
 
 TEST_F(HostEntryTest, CommandLineNamesTheMappingToTheEndOfTheLine) {
   const CommandLineCase cases[] = {
@@ -39,6 +55,7 @@
     // The count runs on through the cases, so each one checks that it grew by one instead of
     // checking a fixed value.
     const uint32_t initCallsBefore = script_->initCalls;
+    const std::vector<uint8_t> viewBefore = ViewBytes(0);
     ASSERT_TRUE(channel.StartHostWithArguments(c.before + c.option + base + c.after));
     if (c.opens) {
       EXPECT_TRUE(channel.WaitReady(20000)) << channel.LastErrorText();
@@ -51,6 +68,9 @@
       EXPECT_EQ(WaitHostExit(), -1);
       // Still 0 because the host ended before it wrote any state.
       EXPECT_EQ(channel.Status().hostState, 0u);
+      // The rest of the mapping is as it was, too, and the engine was not initialised.
+      EXPECT_EQ(ViewBytes(0), viewBefore);
+      EXPECT_EQ(script_->initCalls, initCallsBefore);
     }
   }
 }
@@ -104,13 +124,6 @@
       {L"no request event", noRequestEvent, noChange},
       {L"no result event", noResultEvent, noChange},
       {L"no mutex", noMutex, noChange},
-      {L"request event name without terminator",
-       {},
-       [](Vx::ChannelHeader* h) {
-         // Fills the whole array, last element included, so the name has no terminator within its
-         // field.
-         for (wchar_t& c : h->requestEventName) c = L'R';
-       }},
   };
   for (const RefusedChannelCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,16 +132,61 @@
       ChannelController::HeaderLock lock(channel.Mutex());
       c.corrupt(channel.RawHeader());
     }
-    // Taken after the change and before the start, from offset 0, so a single byte written by the
-    // host anywhere in the view, header included, makes the comparison fail.
-    const std::vector<uint8_t> before = ViewBytes(0);
-    ASSERT_TRUE(channel.StartHost());
-    // A refused channel ends with 0, unlike a command line without a name, which ends with -1.
-    EXPECT_EQ(WaitHostExit(), 0);
-    EXPECT_EQ(ViewBytes(0), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntouched(channel));
   }
-  // Covers all the cases together: the host refuses before it calls InitQuery.
-  EXPECT_EQ(script_->initCalls, 0u);
+}
+
+using ObjectName = wchar_t[Vx::kChannelObjectNameChars];
+
+// One of the header's names by which the host finds the controller's events and mutex.
+struct NameField {
+  const wchar_t* label;
+  ObjectName Vx::ChannelHeader::*name;
+};
+
+// One way to make such a name lead to none of the controller's objects.
+struct NameFault {
+  const wchar_t* label;
+  void (*spoil)(ObjectName& name);
+};
+
+// The controller creates all three objects here, so only the name in the header can be the reason
+// for the refusal.
+TEST_F(HostEntryTest, ChannelWithASpoiltObjectNameIsLeftUntouched) {
+  const NameField fields[] = {
+      {L"request event name", &Vx::ChannelHeader::requestEventName},
+      {L"result event name", &Vx::ChannelHeader::resultEventName},
+      {L"mutex name", &Vx::ChannelHeader::mutexName},
+  };
+  const NameFault faults[] = {
+      {L"without terminator",
+       [](ObjectName& name) {
+         // Fills the whole array, last element included, so the name has no terminator within its
+         // field.
+         for (wchar_t& c : name) c = L'R';
+       }},
+      {L"empty", [](ObjectName& name) { name[0] = L'\0'; }},
+      {L"wrong in the last character",
+       [](ObjectName& name) {
+         // The controller's names are never empty and always terminated.
+         std::size_t last = 0;
+         while (name[last + 1] != L'\0') ++last;
+         name[last] = L'#';
+       }},
+  };
+  for (const NameField& field : fields) {
+    SCOPED_TRACE(field.label);
+    for (const NameFault& fault : faults) {
+      SCOPED_TRACE(fault.label);
+      ChannelController& channel = MakeChannel();
+      {
+        ChannelController::HeaderLock lock(channel.Mutex());
+        ASSERT_TRUE(lock.Locked());
+        fault.spoil(channel.RawHeader()->*field.name);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntouched(channel));
+    }
+  }
 }
 
 }  // namespace
